The checks for the text form repeat facts that a reader has to keep in step by hand. The explicit color wishes are each tried against only one set of signs, although the comment says that they ignore the signs. The rejected column texts restate the same terminal size and result in every entry. A sequence shared by two styles shows up only as a wrong total, which does not say which one is shared. Please simplify these checks so that each fact is stated once and a failure points at its case, without losing any existing check.

The color table has ten rows, and each one carries a ColorWhen. Eight of them say kAuto, so that column mostly repeats one value. The other two rows are single samples: kAlways with no terminal, no_color "1" and term "dumb", and kNever with a terminal and "xterm". The comment claims that kAlways and kNever ignore the signs, but one sample each is thin support for that. A claim of that shape should hold for whatever signs the table contains.

So I take the wish out of the table and let each row describe only the signs and the answer under kAuto. The loop then asks UsesColor three times per row: kAuto must match want, kAlways must be true, and kNever must be false. This rests on the contract in the header, which says that an explicit --color wins over the terminal and the environment. The alternative is to add more kAlways and kNever rows, but that would copy the same signs again and make the repetition worse.

Both special rows have to survive this. The kNever sample uses the same signs as the first kAuto row, so the loop covers it without a row of its own. The kAlways sample uses a combination that no kAuto row has, so I keep those signs as the last row. Its answer under kAuto is false, because it has no terminal, and no_color and term also speak against color. ColorSigns already defaults both of its pointers to null, so a row can leave out a variable that is not set. That makes the signs that matter in each row easier to see.

For example, take the signs with to_terminal false and term "xterm". At present they are checked once, under kAuto, with false as the expected answer. With the new loop the same signs must also give true under kAlways and false under kNever. A fault that let kNever through when the output is not a terminal would pass the present table, because its only kNever row has to_terminal true. The new loop would catch it at row 1.

The column table has a similar problem. Nine of its fifteen entries are texts that must be rejected, and each of them spells out 120 as the terminal size and 120 again as the result. Only the text differs, so I move those nine into a plain list of strings and state the expectation once. The entries where the size or the result really varies stay in the table: the three with no text, and "100", "1" and "32767". Splitting the whole table into separate assertions would also work, but those six entries still read well as rows.

The move also lets me fix the failure text for the rejected strings. For "50 " the message now streams the bare text, so the trailing blank is easy to miss, and for the empty string it adds nothing at all. With quotes around the text, both cases can be recognised. The calls themselves stay the same: TerminalColumns("50 ", 120) must still return 120, and so must the call with "32768", one past the upper bound.

In the style test, distinctness is checked by comparing the size of the set with 6U after the loop. That number restates the length of the style list, and it must change whenever the list does. If kWarm had the same sequence as kHot, the set would end with five entries, and the message would say only that 5 is not 6. Checking the second member of what insert returns fails at kWarm itself and can print the shared sequence. All six insertions succeed exactly when the set ends with six entries, so the check is just as strict.

That new message also skips the escape byte, so the comment about the failure message has to cover both messages. The set, the vector and the optional are all still used, so the includes can stay as they are. Nothing here should need a change in the code under test, since the wider expectations for the explicit wishes follow from the documented contract.

@@ -19,26 +19,27 @@
 
 TEST(TextForm, HasColorWhereItIsWanted) {
   struct Row {
-    ColorWhen when;
     ColorSigns signs;
     bool want;
   };
-  // Under kAuto, color needs a terminal, a no_color that is unset or empty whatever its other
-  // value, and a term that is set, not empty and not dumb. kAlways and kNever ignore the signs.
+  // The answers under kAuto: color needs a terminal, a no_color that is unset or empty, and a term
+  // that is set, not empty and not dumb. A variable that a row leaves out is not set.
   const std::vector<Row> rows = {
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = nullptr, .term = "xterm"}, true},
-      {ColorWhen::kAuto, {.to_terminal = false, .no_color = nullptr, .term = "xterm"}, false},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = "1", .term = "xterm"}, false},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = "0", .term = "xterm"}, false},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = "", .term = "xterm"}, true},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = nullptr, .term = "dumb"}, false},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = nullptr, .term = ""}, false},
-      {ColorWhen::kAuto, {.to_terminal = true, .no_color = nullptr, .term = nullptr}, false},
-      {ColorWhen::kAlways, {.to_terminal = false, .no_color = "1", .term = "dumb"}, true},
-      {ColorWhen::kNever, {.to_terminal = true, .no_color = nullptr, .term = "xterm"}, false},
+      {{.to_terminal = true, .term = "xterm"}, true},
+      {{.to_terminal = false, .term = "xterm"}, false},
+      {{.to_terminal = true, .no_color = "1", .term = "xterm"}, false},
+      {{.to_terminal = true, .no_color = "0", .term = "xterm"}, false},
+      {{.to_terminal = true, .no_color = "", .term = "xterm"}, true},
+      {{.to_terminal = true, .term = "dumb"}, false},
+      {{.to_terminal = true, .term = ""}, false},
+      {{.to_terminal = true}, false},
+      {{.to_terminal = false, .no_color = "1", .term = "dumb"}, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(UsesColor(rows[i].when, rows[i].signs), rows[i].want) << "row " << i;
+    EXPECT_EQ(UsesColor(ColorWhen::kAuto, rows[i].signs), rows[i].want) << "row " << i;
+    // kAlways and kNever ignore the signs.
+    EXPECT_TRUE(UsesColor(ColorWhen::kAlways, rows[i].signs)) << "row " << i;
+    EXPECT_FALSE(UsesColor(ColorWhen::kNever, rows[i].signs)) << "row " << i;
   }
 }
 
@@ -48,18 +49,20 @@
     std::optional<std::size_t> terminal;
     std::size_t want;
   };
-  // The text wins only as a plain decimal from 1 to 32767. Anything else, including signs, blanks
-  // or overflow, falls back to the terminal's size, and a size of 0 or none gives 80.
+  // Without a text the terminal's size counts, and a size of 0 or none gives 80. A text wins as a
+  // plain decimal from 1 to 32767.
   const std::vector<Row> rows = {
-      {nullptr, 120, 120}, {nullptr, 0, 80},  {nullptr, std::nullopt, 80},
-      {"100", 120, 100},   {"1", 120, 1},     {"32767", 120, 32767},
-      {"32768", 120, 120}, {"0", 120, 120},   {"", 120, 120},
-      {"-5", 120, 120},    {"+5", 120, 120},  {" 50", 120, 120},
-      {"50 ", 120, 120},   {"50x", 120, 120}, {"99999999999999999999999", 120, 120},
+      {nullptr, 120, 120}, {nullptr, 0, 80}, {nullptr, std::nullopt, 80},
+      {"100", 120, 100},   {"1", 120, 1},    {"32767", 120, 32767},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TerminalColumns(row.columns, row.terminal), row.want)
         << (row.columns == nullptr ? "not set" : row.columns);
+  }
+  // Any other text, as with signs, blanks or overflow, falls back to the terminal's size.
+  for (const char* text : {"32768", "0", "", "-5", "+5", " 50", "50 ", "50x",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(TerminalColumns(text, 120), 120U) << '"' << text << '"';
   }
 }
 
@@ -69,12 +72,11 @@
   for (const Style style : {Style::kHeading, Style::kHot, Style::kWarm, Style::kFaint,
                             Style::kAdded, Style::kRemoved}) {
     const std::string_view sequence = StyleSequence(style);
-    // The first byte, escape, is left out of the failure message.
+    // The first byte, escape, is left out of the failure messages.
     EXPECT_TRUE(sequence.starts_with("\x1b[") && sequence.ends_with('m')) << sequence.substr(1);
-    sequences.insert(sequence);
+    // No two styles share a sequence.
+    EXPECT_TRUE(sequences.insert(sequence).second) << "shared: " << sequence.substr(1);
   }
-  // Six distinct sequences mean no two styles share one.
-  EXPECT_EQ(sequences.size(), 6U);
 }
 
 }  // namespace
